Long texts on a printed sheet are not kept in their place. A right column that is too wide runs through the right margin and off the paper. A left column can still reach into the right one in the smallest type. A wide title loses both ends, and a long date can run into the page number.

Each of these texts should stay within its own space. Columns should shrink first, and whatever still does not fit should end in "...", so the reader sees that something is missing. Titles and dates keep their 13 points. Line spacing and returned strings must not change.

Only one text on the sheet is protected against its own length today, and that is the left column. PrintFitting lowers the type one point at a time until the text fits or the type is 4 points, and then prints the text whatever its width is. The right column goes straight to page.Print, the title is centred without any check, and the date is printed from the left margin without regard to the page number. The documentation of PrinterPage says that what lies beyond the paper is lost, so an overlong text disappears without a sign.

The right column matters most, because it carries the results. Take paper 12240 twips wide, so the middle is at 6120, and a right text that measures 7000 twips at 13 points. Today it ends at 13120, which is 880 twips past the paper's edge, and the lost end is where the value stands. With the right margin of 720 twips respected, the column has 5400 twips. If width scales with type size, the text shrinks to 10 points, where it measures about 5385 twips, and is printed whole.

The title fails differently, because it is centred. On the same paper, a title of 14000 twips gets an x of (12240 - 14000) / 2, which is -880, so it loses its beginning as well as its end. If I cut it to the 10800 twips between the margins before centring it, x is at least 720 and the beginning survives. The position must be computed from the cut text, not from the full title, or the short version would still start off the paper.

Shrinking alone is not enough, because it stops at 4 points and the present code then prints the text anyway. A left text that starts at 720 and still measures 6000 twips at 4 points ends at 6720, which is 600 twips inside the right column. Going below 4 points would only produce something nobody can read. So the last resort is to cut the text and end it in "...", which at least tells the reader that the line is incomplete. I put that step in a helper, CutToFit, which returns the text untouched when it fits, so ordinary lines are printed as before.

For the header and footer I use only the cut and do not shrink. PrintPageHeader is documented as printing title, date and page number in 13 points, and TurnPage relies on that size staying in force afterwards. Shrinking the title would break the first promise and would need a careful restore for the second. Cutting at 13 points keeps both, and it needs no font handling at all in that function.

QFontMetricsF can elide text itself, but PrinterPage keeps its metrics private and offers only TextWidth. CutToFit therefore searches for the cut with TextWidth, halving the range between a length known to fit and one known to be too long. The search assumes that a longer start of the text is not narrower, which is practically true for normal fonts. A cut must also not fall inside a surrogate pair, because half a character would print as a replacement glyph, so a trailing high surrogate is dropped. If not even one character fits beside the dots, the dots alone remain.

The line feed needs care once the right column can shrink. PrintFitting calls page.Print while the small type is still set, so the feed is that of the small type. That does no harm for the left column, because PrintColumns puts y back to the line before it prints the right one. For the right column it would pull the next line up towards a left column in full size. I therefore print with PrintWithoutFeed, restore the size and only then call LineFeed, so that the step down is always that of the caller's type. For a text that is not shrunk, this amounts to the same as Print.

In the footer, the date can only be limited once the start of the page number is known, so the number is composed and measured first. Its position comes from the same expression as before, and the date is still printed before the number. The gap in front of the number is one "0" wide, the same as the gap that already separates the columns, so both places share one helper.

The strings that PrintLine hands back must stay whole. Callers receive the composed labels and the joined text, and the sheet tests compare that joined text with exact strings. Only what goes onto the paper is cut, which is why CutToFit is applied inside PrintFitting and not to leftLabel or rightLabel. I add a short comment at the return, since the paper and the result can now differ.

Tests should pin down that a long right text leaves no ink in the right margin, and that afterwards FontSize is unchanged and CurrentY has advanced by one TextHeight of the original size. A name too wide even at 4 points should leave the gap before the middle empty, while the returned text is still complete. For the header, an overlong title should leave both side margins blank, and an overlong date should stop short of the page number. One thing still has to be checked: a right value containing a line feed character is probably measured as a single line, so it could shrink earlier than necessary.

@@ -8,7 +8,39 @@
 using Print::kRightMargin;
 using Print::kTopMargin;
 
-// In a smaller type when it is wider than `width`: a long name must not run into the right column.
+// What stays free between two texts on one line: the width of a "0".
+double Gap(const PrinterPage& page) {
+  return page.TextWidth(QStringLiteral("0"));
+}
+
+// Where the right margin begins.
+double RightEdge(const PrinterPage& page) {
+  return page.ScaleWidth() - kRightMargin;
+}
+
+// The text itself if it fits into `width` in the current type, otherwise as much of its start as
+// fits together with "...".
+QString CutToFit(const PrinterPage& page, const QString& text, double width) {
+  if (page.TextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  // Halves the range between a length that fits and one that is too long.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype length = fitting + (tooLong - fitting) / 2;
+    if (page.TextWidth(text.left(length) + dots) <= width) {
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  // Does not leave half of a surrogate pair before the dots.
+  if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+  return text.left(fitting) + dots;
+}
+
+// In a smaller type when it is wider than `width`, and cut if the smallest type is still too wide:
+// a long text must not run into the right column or the right margin.
 void PrintFitting(PrinterPage& page, const QString& text, double width) {
   constexpr int kSmallestType = 4;
   const int size = page.FontSize();
@@ -16,20 +48,22 @@
   while (page.TextWidth(text) > width && page.FontSize() > kSmallestType) {
     page.SetFontSize(page.FontSize() - 1);
   }
-  page.Print(text);
-  // Restores the size, so later lines are not affected by the shrinking.
+  page.PrintWithoutFeed(CutToFit(page, text, width));
+  // Restores the size before the line feed, so neither the step to the next line nor later lines
+  // are affected by the shrinking.
   page.SetFontSize(size);
+  page.LineFeed();
 }
 
 void PrintColumns(PrinterPage& page, const QString& left, const QString& right) {
   const double line = page.CurrentY();
   const double middle = page.ScaleWidth() / 2.0;
-  // Leaves a gap one "0" wide before the middle.
-  PrintFitting(page, left, middle - page.CurrentX() - page.TextWidth(QStringLiteral("0")));
-  // Print has moved down a line, so the right column goes back up to the left column's line.
+  // Leaves a gap before the middle.
+  PrintFitting(page, left, middle - page.CurrentX() - Gap(page));
+  // PrintFitting has moved down a line, so the right column goes back up to the left column's line.
   page.SetCurrentY(line);
   page.SetCurrentX(middle);
-  page.Print(right);
+  PrintFitting(page, right, RightEdge(page) - middle);
 }
 
 // Prints the line whose left entry has `between` between label and value.
@@ -40,6 +74,7 @@
   leftLabel = (leftLabel + between + leftValue).leftJustified(1);
   rightLabel = rightLabel + QStringLiteral(" = ") + rightValue;
   PrintColumns(page, leftLabel, rightLabel);
+  // The composed texts stay whole, even where the paper shows them cut.
   return leftLabel + rightLabel;
 }
 
@@ -53,20 +88,25 @@
   PrinterPage& page = sheet.page;
   page.SetFontSize(13);
   page.SetLineStart(kLeftMargin);
+  // Cut rather than shrunk: the header keeps its type.
+  const QString heading = CutToFit(page, title, RightEdge(page) - kLeftMargin);
   // Centres the title vertically in the top margin and horizontally on the paper.
   page.SetCurrentY((kTopMargin - page.TextHeight()) / 2.0);
-  page.SetCurrentX((page.ScaleWidth() - page.TextWidth(title)) / 2.0);
-  page.Print(title);
+  page.SetCurrentX((page.ScaleWidth() - page.TextWidth(heading)) / 2.0);
+  page.Print(heading);
 
   // Midway down the bottom margin.
   const double footer = page.ScaleHeight() - kBottomMargin / 2.0;
+  const QString number = QStringLiteral("Page ") + QString::number(page.PageNumber());
+  // Ends the page number at the right margin.
+  const double numberStart = page.ScaleWidth() - (page.TextWidth(number) + kRightMargin);
+
   page.SetCurrentX(kLeftMargin);
   page.SetCurrentY(footer);
-  page.Print(sheet.date);
+  // A long date ends before the page number.
+  page.Print(CutToFit(page, sheet.date, numberStart - Gap(page) - kLeftMargin));
 
-  const QString number = QStringLiteral("Page ") + QString::number(page.PageNumber());
-  // Ends the page number at the right margin.
-  page.SetCurrentX(page.ScaleWidth() - (page.TextWidth(number) + kRightMargin));
+  page.SetCurrentX(numberStart);
   page.SetCurrentY(footer);
   page.Print(number);
 
